When the model reports a violation, the text is hard to follow up. If several earlier readings fit a delta, only the last one tried gives its reason, and the text does not say which reading was meant. A tick counted twice comes with bare ranges and no hint of the record that counted it first. The trace never shows violations. I want the violation text to name the connection and the readings involved, and the earlier record for ticks counted again. The trace should show how each nonzero delta was explained, with violations below their record. Which deltas pass must not change.

The oracle reduces each nonzero delta to one question: which earlier reading was it taken against, and are the ticks between the two still free? `Explain` answers with an empty string or a reason, and that reason is almost all a person gets when a history fails. The check itself looks sound to me. What it lacks is evidence, because it works out the facts that would settle a failure and then discards them.

The first loss is in the candidate loop. Several readings can share the wire value `want`, and the loop tries them from the newest back, overwriting `why` each time one is refused. After a total failure the text therefore describes the oldest match, which is the least likely base. Apart from the case of a reading made at or after its own, it does not even say when that reading was made.

The second loss is in `claims_`. It maps a lower bound to an upper bound, so on a collision the code can print two tick ranges and an epoch but cannot say which record took the ticks. Tick ranges are internal to the model. They do not appear in the trace, so turning them back into a batch means adding up increments by hand.

Take a port with readings of 1000 at 0, 1500 at 30 and 2000 at 60, all in epoch 0 and starting from a true count of 0. A record at 30 on connection 0 with delta 500 claims 0 to 500. If a record at 60 on connection 1 then carries delta 1000, today's reason is "counts again ticks counted from 0 to 500 (epoch 0, 0 to 1000)". With the new lines it reads "against 1000@0/e0: counts 500 of its ticks 0 to 1000 again, first those counted at 30 on conn 0 from 1000@0/e0 to 1500@30/e0". That points straight at two places in the trace.

To make this possible, each claimed range carries a small `Claim`: its upper bound, the local time and connection of the record, and the indices of the two rounds. I prefer indices to a text built in advance, because nearly every claim is never mentioned again and the readings can be looked up when they are needed. The lower bound stays the map key, so the lookup by `upper_bound` works as before.

The overlap test needs care, since it decides what passes. Today it looks at the neighbour below and then at the neighbour above. I step the iterator back when the range below reaches past `lo`, and from there add up the overlap of every claimed range that begins before `hi`. The sum is above zero exactly when one of the two old tests would refuse. With 0 to 100 and 150 to 200 claimed, a new range of 50 to 200 is refused today with a mention of the first range only. The new text reports 100 ticks counted again and names the record of the first range.

For the candidates I collect reasons instead of overwriting them, each prefixed with the reading it concerns. A flat counter can give a long run of equal readings, so an unbounded list could turn one violation into a page of text. I stop at three reasons, which are the newest because of the direction of the loop, and then give the number of further readings with that value.

Readings made at or after the record's own are a special case. In a newest-first list they would come first and use up the three places, although they can never be a valid base. The loop therefore starts at `x - 1`. This relies on the rounds of a switch being in rising order of time, which should hold because they are computed by stepping the time forward by the period. Only when no earlier reading has the value do I look from `x` onwards, so that a delta taken against a future reading still gets its own message.

If no reading fits at all, the reason now includes the value that was searched for. A person can look for that number in the trace, where it may belong to another port or another switch. I leave that search to the reader, because equal values can also be a coincidence and the model should not suggest a cause it has not established.

None of this moves the verdict. Candidates before `x` are visited in the same order as before, the two comparisons against true counts stay as they are, and the first candidate that passes is still the one that claims. A delta accepted today is accepted with the same range, so later deltas meet the same claims.

The trace gets two additions. Each explained delta prints one line with both readings and its tick range, written at the moment of the claim. `Feed` then prints whatever violations `Check` added for that record. I considered having `Check` write them itself, but it has more than one place that reports, and comparing the size of the list before and after the call covers them together. Without a trace neither addition writes anything.

`Check` and `Explain` need the connection, so they take its index and derive the switch from it. `Feed` already computes that index by pointer arithmetic for the trace, and it now does so for every record. The comment in `Run` that ties the arithmetic to the trace would become too narrow, so it needs a small correction. The `value@time/epoch` form used for readings in the batch line moves into one function, so violations and trace spell a reading identically and can be searched for one another.

The wording of violations changes, and that is the one thing a caller can notice without asking for a trace. The tests mostly care whether there are violations, and the command-line tool probably just passes the texts on. It still has to be checked that nothing matches on the old phrases.

A test should pin both halves. The existing random histories already guard that no new violation appears. For the texts, a correct listener gives no violation to look at, so the practical check is on the trace: play a generated history with a string stream and expect lines with " from ", " to " and ", ticks " below records, and no "violation:" line when the result has none. Playing the same seed with and without a trace should also give equal `counted` and `uploaded` totals.

@@ -126,6 +126,25 @@
   // emptied together.
   std::vector<Origin> origins;
 };
+
+// The ticks one delta counted and the record it came in, so that a later delta that counts some of
+// them again can name that record. The lower bound is the key it is stored under.
+struct Claim {
+  uint64_t hi = 0;
+  int64_t at = 0;  // local time of the record
+  int conn = -1;   // the connection of its batch
+  // Indices into the switch's rounds: the reading taken as the base, and the record's own.
+  int base = -1, round = -1;
+};
+
+// A violation gives the reasons against at most this many readings and counts the others.
+constexpr int kReasons = 3;
+
+// A reading of counter `c` as the trace and the violations write it: 1500@30/e0 is the wire value
+// 1500, read at 30 in epoch 0.
+std::string Show(const Reading& x, size_t c) {
+  return std::to_string(x.wire[c]) + "@" + std::to_string(x.t) + "/e" + std::to_string(x.epoch);
+}
 
 // The model's randomness comes from generators of this class with seeds derived from the
 // history's, so a failing history can be played again from its seed.
@@ -297,7 +316,7 @@
     for (Action& a : actions_) {
       Advance(a.at);
       // A reference is sound here because connections are added only during Build; Feed's pointer
-      // arithmetic for the trace relies on that too.
+      // arithmetic, which gives a connection's index, relies on that too.
       Conn& c = conns_[a.conn];
       switch (a.act) {
         case Act::kOpen:
@@ -711,7 +730,7 @@
           for (size_t c2 = 0; c2 < kCounters; ++c2) {
             if (rounds[c2] < 0) continue;
             const Reading& x = rounds_[key.first][rounds[c2]].ports[key.second];
-            *trace_ << " " << c2 << ":" << x.wire[c2] << "@" << x.t << "/e" << x.epoch;
+            *trace_ << " " << c2 << ":" << Show(x, c2);
           }
           *trace_ << " )";
         }
@@ -732,13 +751,21 @@
         }
         *trace_ << "\n";
       }
-      Check(c.sw, first, *r);
-    }
-  }
-
-  // Checks one record of a batch from switch `sw`.
-  void Check(int sw, const std::map<std::pair<int, int>, std::array<int, kCounters>>& first,
+      const size_t known = result_.violations.size();
+      Check(static_cast<int>(&c - conns_.data()), first, *r);
+      // What the record violates goes below it, after the lines of its explained deltas.
+      if (trace_ != nullptr) {
+        for (size_t i = known; i < result_.violations.size(); ++i) {
+          *trace_ << "    violation: " << result_.violations[i] << "\n";
+        }
+      }
+    }
+  }
+
+  // Checks one record of a batch that came on connection `conn`, against that connection's switch.
+  void Check(int conn, const std::map<std::pair<int, int>, std::array<int, kCounters>>& first,
              const zyflow::Record& rec) {
+    const int sw = conns_[conn].sw;
     const SwitchSpec& spec = h_.switches[sw];
     const uint32_t id = rec->InputPort();
     int port = -1;
@@ -746,7 +773,7 @@
       if (spec.ports[p].id == id) port = static_cast<int>(p);
     }
     std::ostringstream where;
-    where << "switch " << sw << " port id " << id << " at " << now_ << ": ";
+    where << "switch " << sw << " conn " << conn << " port id " << id << " at " << now_ << ": ";
     if (port < 0) {
       result_.violations.push_back(where.str() + "a record of a port its batch's switch has not");
       return;
@@ -769,10 +796,12 @@
         continue;
       }
       // Empty text means the delta was explained and its ticks are now claimed.
-      const std::string why = Explain(sw, port, c, f->second[c], d);
+      const std::string why = Explain(conn, port, c, f->second[c], d);
       if (!why.empty()) {
+        const Reading& own = rounds_[sw][f->second[c]].ports[port];
         result_.violations.push_back(where.str() + std::string(tsdb::kCounterNames[c]) +
-                                     " delta " + std::to_string(d) + ": " + why);
+                                     " delta " + std::to_string(d) + " of reading " +
+                                     Show(own, c) + ": " + why);
       }
       // Only counter 0, the incoming octets, is totalled, to match what Tally counts.
       if (c == 0) uploaded_[{sw, port}] += d;
@@ -780,30 +809,35 @@
   }
 
   // Finds the reading that a delta `d` of counter `c` in round `x`'s reading was taken against,
-  // and claims the ticks it counts; an empty text when it does, else why not.
-  std::string Explain(int sw, int port, size_t c, int x, uint64_t d) {
+  // and claims the ticks it counts for the record, which came on connection `conn`. Writes the
+  // reading and the ticks to the trace and returns an empty text when it does, else says why each
+  // reading that could have been meant was refused.
+  std::string Explain(int conn, int port, size_t c, int x, uint64_t d) {
+    const int sw = conns_[conn].sw;
     const std::vector<Round>& rounds = rounds_[sw];
     const Reading& rx = rounds[x].ports[port];
     // The earlier wire value that would give this delta, taken with wrap-around: a narrow reading
     // of 5 with a delta of 10 points to 4294967291.
     const uint64_t want = Wire(c, rx.wire[c] - d);
-    std::string why = "no reading of the switch it could be taken against";
-    // Several readings may share that wire value, so all are tried from the newest back and the
-    // first that passes is taken. If none does, `why` holds the reason of the last one tried.
-    for (int b = static_cast<int>(rounds.size()) - 1; b >= 0; --b) {
+    std::string reasons;
+    int refused = 0;
+    auto refuse = [&](const Reading& base, const std::string& why) {
+      if (++refused > kReasons) return;
+      if (refused > 1) reasons += "; ";
+      reasons += "against " + Show(base, c) + ": " + why;
+    };
+    // Several readings may share that wire value, so all made before round `x` are tried from the
+    // newest back and the first that passes is taken. The rounds are in order of time, so these
+    // are the ones of a lower index.
+    for (int b = x - 1; b >= 0; --b) {
       const Reading& rb = rounds[b].ports[port];
       if (rb.wire[c] != want) continue;
-      if (rb.t >= rx.t) {
-        why = "taken against a reading made at or after its own (" + std::to_string(rb.t) +
-              " against " + std::to_string(rx.t) + ")";
-        continue;
-      }
       uint64_t lo, hi;
       if (rb.epoch == rx.epoch) {
         // The true difference may be larger than `d`, since a narrow counter can go round
         // completely between two readings; it must not be smaller.
         if (rx.truth[c] - rb.truth[c] < d) {
-          why = "more than the switch counted since that reading";
+          refuse(rb, "more than the switch counted since that reading");
           continue;
         }
         lo = rb.truth[c];
@@ -811,7 +845,7 @@
       } else {
         // Across a reset the listener did not see: at most what the new epoch counted.
         if (d > rx.truth[c]) {
-          why = "more than the switch counted since its counters restarted";
+          refuse(rb, "more than the switch counted since its counters restarted");
           continue;
         }
         // Assumes the latest ticks were the ones counted: a true count of 500 with a delta of 300
@@ -824,27 +858,43 @@
       auto& claimed = claims_[{sw, port, static_cast<int>(c), rx.epoch}];
       // Claimed ranges (lo, hi] by lo; one that meets (lo, hi] counts a tick twice.
       auto it = claimed.upper_bound(lo);
-      // Claimed ranges never overlap, so only the neighbour on each side has to be checked. With
-      // (0, 100] claimed, (100, 150] is accepted and (90, 150] is refused.
-      if (it != claimed.begin()) {
-        auto before = std::prev(it);
-        if (before->second > lo) {
-          why = "counts again ticks counted from " + std::to_string(before->first) + " to " +
-                std::to_string(before->second) + " (epoch " + std::to_string(rx.epoch) + ", " +
-                std::to_string(lo) + " to " + std::to_string(hi) + ")";
-          continue;
-        }
-      }
-      if (it != claimed.end() && it->first < hi) {
-        why = "counts again ticks counted from " + std::to_string(it->first) + " to " +
-              std::to_string(it->second) + " (epoch " + std::to_string(rx.epoch) + ", " +
-              std::to_string(lo) + " to " + std::to_string(hi) + ")";
+      // Claimed ranges never overlap, so of those that begin at or below `lo` only the nearest can
+      // reach past it. With (0, 100] claimed, (100, 150] is accepted and (90, 150] is refused.
+      if (it != claimed.begin() && std::prev(it)->second.hi > lo) --it;
+      // Over all the ranges met: with (0, 100] and (150, 200] claimed, (50, 200] counts 100 again.
+      uint64_t again = 0;
+      for (auto met = it; met != claimed.end() && met->first < hi; ++met) {
+        again += std::min(hi, met->second.hi) - std::max(lo, met->first);
+      }
+      if (again > 0) {
+        const Claim& other = it->second;
+        refuse(rb, "counts " + std::to_string(again) + " of its ticks " + std::to_string(lo) +
+                       " to " + std::to_string(hi) + " again, first those counted at " +
+                       std::to_string(other.at) + " on conn " + std::to_string(other.conn) +
+                       " from " + Show(rounds[other.base].ports[port], c) + " to " +
+                       Show(rounds[other.round].ports[port], c));
         continue;
       }
-      claimed.emplace(lo, hi);
+      claimed.emplace(lo, Claim{hi, now_, conn, b, x});
+      if (trace_ != nullptr) {
+        *trace_ << "      " << c << ":" << d << " from " << Show(rb, c) << " to " << Show(rx, c)
+                << ", ticks " << lo << " to " << hi << "\n";
+      }
       return "";
     }
-    return why;
+    if (refused > kReasons) {
+      reasons += "; and " + std::to_string(refused - kReasons) + " more readings of that value";
+    }
+    if (refused > 0) return reasons;
+    // No earlier reading has the value; a later one may, and no delta can be taken against that.
+    for (size_t b = static_cast<size_t>(x); b < rounds.size(); ++b) {
+      const Reading& late = rounds[b].ports[port];
+      if (late.wire[c] == want) {
+        return "taken against " + Show(late, c) + ", a reading made at or after its own";
+      }
+    }
+    return "no reading of the switch has the value " + std::to_string(want) +
+           " it was taken against";
   }
 
   void Tally() {
@@ -888,8 +938,8 @@
   std::shared_ptr<tsdb::RecordQueue> out_;
   std::map<uint32_t, size_t> column_of_;
   // By switch, port, counter and epoch: the claimed tick ranges, each stored from its lower bound,
-  // excluded, to its upper bound, included.
-  std::map<std::tuple<int, int, int, int>, std::map<uint64_t, uint64_t>> claims_;
+  // excluded, to the upper bound in its claim, included.
+  std::map<std::tuple<int, int, int, int>, std::map<uint64_t, Claim>> claims_;
   std::map<std::pair<int, int>, uint64_t> uploaded_;
   std::map<std::pair<int, int>, int> records_;
   Result result_;
